Each part and measuring-equipment field is described in three separate spots: the list with box name, caption and length limit, the list of PartData members, and the index arithmetic that yields its label and tooltip text ids. They agree only by position. Anyone who reorders or replaces a field in one spot and forgets another gets a box that shows and saves the wrong data, or carries the wrong label, and nothing complains. Please make one description of each field the only source for all of this. The forms, texts, limits and field order must stay as they are.

What the file knows about one field is spread over three places. kPartFields holds the box name, the design caption and the length limit. PartField holds a local array with sixteen member addresses. SetPartTexts computes the text ids from the loop index. The index i is the only link between them, and the comments say so openly: the file comment states that the two orders must match, and PartField repeats that its entry i belongs to entry i of kPartFields.

The compiler cannot check that agreement, because all sixteen members have the type std::string. Suppose someone swaps the rows for AuftrNr and AuftrGeber in kPartFields and leaves PartField alone. Index 2 then names the box txtAuftrGeber, while PartField(d, 2) still returns d.AuftrNr. The form shows the order number in the customer's box, and TakeData writes the box text back to the wrong member. Everything compiles, and the saved header data is wrong.

The length limits make this worse. AuftrNr has a limit of 20 and AuftrGeber one of 80, so after such a swap a long customer name would land in a box meant for a short number. The box probably enforces its limit, in which case the text would be cut as well as misplaced. With the limit and the member in the same row, moving the row moves both.

The text ids have a weakness of their own. SetPartTexts computes an offset of 2 + i below kPartCount and 3 + i from there on, then adds 300 for the label and 320 for the tooltip. For i = 0 that gives 302 and 322, for i = 9 it gives 311 and 331, and for i = 10 it jumps to 313 and 333. The arithmetic is correct today, but it needs a worked example in a comment to be readable, and it ties the label text to the row position in the same fragile way.

I want one row per field that says everything: the HeaderField, a pointer to the PartData member and the id of the label text. A pointer to member fits well here, because it names the member without needing an object and can be a compile-time constant. The table can therefore be constexpr and live in the anonymous namespace as kPartEntries, with a small struct PartEntry for its rows.

The obvious alternative is to add the member pointer to HeaderField itself. I reject that because HeaderField is the shared building block of the header windows, and a PartData member has no place in a type that other windows probably use for other data. It would also change a header, while this problem belongs to one source file.

Another alternative is to keep both lists and write a check that compares them. With the data as it stands there is nothing to compare, since a member address does not carry its name. A check would need the member names repeated once more as text, which only adds another list to keep in step. Removing the second list is simpler.

kPartFields and PartField have to survive unchanged for callers. The header declares both, and a wiring test combines them by index: it takes maxLength from kPartFields and writes through PartField. So kPartFields stays a std::array of sixteen HeaderField in the same order, now copied from the rows of kPartEntries. PartField becomes the single expression d.*kPartEntries[i].member. The range of i stays 0..15, and as before an index outside it is the caller's mistake.

One detail needs care. The present kPartFields is a plain list of literals, so it is ready before any code runs. If it were filled by an ordinary loop at start-up, a static object in another file could read null names from it. I therefore fill it in a lambda that the compiler can evaluate and mark the definition constinit, so the build fails if the initialiser ever stops being a constant. The language level allows this, because PartData already uses a defaulted operator==, which is C++20.

A short table is another trap. A std::array with sixteen elements and only fifteen initialisers compiles, and the last element is simply zeroed. A static_assert on the member of the last row catches that. It does not catch a member named twice, but such a mistake is now plain within a single row, where the box name and the member name stand side by side.

With the table in place, the loops no longer need an index. ShowPartData and TakeData walk the rows and use the box name and member of the same row. TakeData keeps its copy of the old values and its comparison at the end, so it still returns true only when a field differs. If PrfBegin was empty and the user types a date, only that member changes and the result is true; pressing OK without typing still gives false as long as the boxes return what they were given.

SetPartTexts reads the label id from the row and adds a named distance of 20 for the tooltip. DokuPflicht has 302 in its row, so its label gets text 302 and its box tooltip 322, exactly as today. PrfEinr, the eleventh row, has 313 and therefore tooltip 333, again the same values as the present arithmetic gives for i = 10. The withTips flag keeps its meaning, so frmGlobalData, which passes false, still gets only the labels.

The skipped ids deserve a word, because the comment that explains them goes away with the arithmetic. Ids 312 and 332 are the caption and tooltip of the frame fraMessmittel, which InitLanguage sets. Without a hint, a reader of the table could take the step from 311 to 313 for a typing error. I state the gap at the table and again where InitLanguage uses 312. The file comment also has to change, since it still asks the reader to keep two orders equal.

A test should pin the pairing by name, not merely by index. Giving each PartData member a distinct value, calling ShowPartData and checking that txtAuftrNr shows AuftrNr and txtAuftrGeber shows AuftrGeber would catch a wrong member in a row, which a check through PartField alone cannot, because PartField now reads the same table. For the texts, the labels of Bem and PrfEinr are the interesting pair, since they sit on both sides of the gap with ids 311 and 313. No caller should notice any difference in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Defines the sixteen part and measuring-equipment fields and the helpers that frmPart and
- * frmGlobalData share to build, fill and caption them. PartField maps a field index to its
- * PartData member, so the loops over kPartFields can read and write the struct by index. The order
- * of kPartFields and of PartField's list must therefore match. frmPart edits the fields: ShowData
+ * frmGlobalData share to build, fill and caption them. kPartEntries describes each field in one
+ * row: its box, its PartData member and its text id. kPartFields and PartField both come from that
+ * table, so an index means the same field in each. frmPart edits the fields: ShowData
  * fills the boxes from m_m.Header.Part, and TakeData copies them back and reports whether anything
  * changed.
  */
@@ -18,41 +18,61 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace measurement {
 
-const std::array<HeaderField, 16> kPartFields = {{
-    {"DokuPflicht", "#Doku.Pflicht", 1},
-    {"Hersteller", "#Hersteller", 80},
-    {"AuftrNr", "#Auftrag Nr.", 20},
-    {"AuftrGeber", "#Auftraggeber", 80},
-    {"KndNr", "#Kundennr.", 20},
-    {"TeilNr", "#Teil Nr.", 20},
-    {"PrfGrund", "#Prüfgrund", 80},
-    {"PrfBegin", "#Prüfbeginn", 10},
-    {"PrfEnd", "#Prüfende", 10},
-    {"Bem", "#Bemerkung", 80},
-    {"PrfEinr", "#Prüfeinr. Nr.", 20},
-    {"PrfBez", "#Bezeichnung", 80},
-    {"WSNr", "#Werkstück Nr.", 4},
-    {"ProgNr", "#Programm Nr.", 4},
-    {"MesNr", "#Messung Nr.", 4},
-    {"ElemNr", "#Element Nr.", 4},
+namespace {
+
+// All that is known of one field.
+struct PartEntry {
+    HeaderField field;             // box name, design caption, length limit
+    std::string PartData::*member; // the text behind the box
+    int16_t textId;                // GetPartText id of the label
+};
+
+// The fields in file order. The ids skip 312, the caption of the frame fraMessmittel.
+constexpr std::array<PartEntry, 16> kPartEntries = {{
+    {{"DokuPflicht", "#Doku.Pflicht", 1}, &PartData::DokuPflicht, 302},
+    {{"Hersteller", "#Hersteller", 80}, &PartData::Hersteller, 303},
+    {{"AuftrNr", "#Auftrag Nr.", 20}, &PartData::AuftrNr, 304},
+    {{"AuftrGeber", "#Auftraggeber", 80}, &PartData::AuftrGeber, 305},
+    {{"KndNr", "#Kundennr.", 20}, &PartData::KndNr, 306},
+    {{"TeilNr", "#Teil Nr.", 20}, &PartData::TeilNr, 307},
+    {{"PrfGrund", "#Prüfgrund", 80}, &PartData::PrfGrund, 308},
+    {{"PrfBegin", "#Prüfbeginn", 10}, &PartData::PrfBegin, 309},
+    {{"PrfEnd", "#Prüfende", 10}, &PartData::PrfEnd, 310},
+    {{"Bem", "#Bemerkung", 80}, &PartData::Bem, 311},
+    {{"PrfEinr", "#Prüfeinr. Nr.", 20}, &PartData::PrfEinr, 313},
+    {{"PrfBez", "#Bezeichnung", 80}, &PartData::PrfBez, 314},
+    {{"WSNr", "#Werkstück Nr.", 4}, &PartData::WSNr, 315},
+    {{"ProgNr", "#Programm Nr.", 4}, &PartData::ProgNr, 316},
+    {{"MesNr", "#Messung Nr.", 4}, &PartData::MesNr, 317},
+    {{"ElemNr", "#Element Nr.", 4}, &PartData::ElemNr, 318},
 }};
+static_assert(kPartEntries.back().member != nullptr, "kPartEntries has fewer than 16 rows");
 
-namespace {
+// The tooltip of a field lies this many ids above its label text.
+constexpr int kTipOffset = 20;
 
 // The first ten fields are part data, the last six equipment data.
 constexpr int kPartCount = 10;
 
 } // namespace
 
+// Computed by the compiler, so it is ready before any start-up code runs.
+constinit const std::array<HeaderField, 16> kPartFields = [] {
+    std::array<HeaderField, 16> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kPartEntries[i].field;
+    return fields;
+}();
+
 std::string& PartField(PartData& d, int i)
 {
-    // i must lie in 0..15; entry i here belongs to entry i of kPartFields.
-    std::string* const fields[] = {&d.DokuPflicht, &d.Hersteller, &d.AuftrNr, &d.AuftrGeber, &d.KndNr, &d.TeilNr,
-                                   &d.PrfGrund,    &d.PrfBegin,   &d.PrfEnd,  &d.Bem,        &d.PrfEinr, &d.PrfBez,
-                                   &d.WSNr,        &d.ProgNr,     &d.MesNr,   &d.ElemNr};
-    return *fields[i];
+    // i must lie in 0..15.
+    return d.*kPartEntries[i].member;
 }
 
 void AddPartFrames(QWidget* form, QGridLayout* layout, int row, const char* oneFrame, const char* oneCaption)
@@ -71,24 +91,19 @@
 
 void ShowPartData(QWidget* form, PartData& d)
 {
-    for (int i = 0; i < 16; ++i)
-        FieldBox(form, kPartFields[i].name)->setText(qstr(PartField(d, i)));
+    for (const PartEntry& entry : kPartEntries)
+        FieldBox(form, entry.field.name)->setText(qstr(d.*entry.member));
 }
 
 void SetPartTexts(QWidget* form, bool withTips)
 {
-    // Labels: 302..311 and 313..318; boxes: 322..331 and 333..338.
-    for (int i = 0; i < 16; ++i) {
-        // Example: i = 0 gives 2, so label 302 and tooltip 322; i = 9 gives 311; i = 10 jumps to
-        // 13, so label 313. The skipped 312 and 332 are the caption and tooltip of fraMessmittel,
-        // set in InitLanguage.
-        const int offset = i < kPartCount ? 2 + i : 3 + i;
+    for (const PartEntry& entry : kPartEntries) {
         // Labels are found as "lbl" plus the field name, tooltips go to "txt" plus the field name.
-        const std::string label = std::string("lbl") + kPartFields[i].name;
-        SetCaption(form, label.c_str(), common::GetPartText(static_cast<int16_t>(300 + offset)));
+        const std::string label = std::string("lbl") + entry.field.name;
+        SetCaption(form, label.c_str(), common::GetPartText(entry.textId));
         if (withTips) {
-            const std::string box = std::string("txt") + kPartFields[i].name;
-            SetToolTip(form, box.c_str(), common::GetPartText(static_cast<int16_t>(320 + offset)));
+            const std::string box = std::string("txt") + entry.field.name;
+            SetToolTip(form, box.c_str(), common::GetPartText(static_cast<int16_t>(entry.textId + kTipOffset)));
         }
     }
 }
@@ -115,6 +130,7 @@
     setWindowTitle(qstr(common::GetPartText(300)));
     SetCaption(this, "fraTeiledaten", common::GetPartText(301));
     SetToolTip(this, "fraTeiledaten", common::GetPartText(321));
+    // 312 and 332 lie in the gap that the ids in kPartEntries leave.
     SetCaption(this, "fraMessmittel", common::GetPartText(312));
     SetToolTip(this, "fraMessmittel", common::GetPartText(332));
     SetPartTexts(this, true);
@@ -126,8 +142,8 @@
     // A copy of the old values is kept, so the result is true only when at least one of the
     // sixteen fields now differs.
     const PartData before = m_m.Header.Part;
-    for (int i = 0; i < 16; ++i)
-        PartField(m_m.Header.Part, i) = sstr(FieldBox(this, kPartFields[i].name)->text());
+    for (const PartEntry& entry : kPartEntries)
+        m_m.Header.Part.*entry.member = sstr(FieldBox(this, entry.field.name)->text());
     return m_m.Header.Part != before;
 }
 
